The tests for the pages window say too little about which close requests the main window may act on. They try one false request, naming an open window that has not asked to be closed, and otherwise mostly count the windows that are left. Please cover requests that name something other than a pages window, one that arrives again after its window is gone, and which window survives when one of two closes. Also cover the main window ending while pages windows are still open. A wrong release here would be a crash or a leak in a running class.

The main window owns the pages windows and releases them when it receives UM_MAIN_CLOSE_POPUP, whose wParam is the address of the object to be closed. A raw address in a window message is risky, because any sender can put any value there. The contract of CPopupPagesWnd is that the owner takes the object only through FromClosedMessage. That function returns null unless the value names a live pages window with that owner which has asked to be closed.

The present tests touch this contract in one spot. The table-driven case sends UM_MAIN_CLOSE_POPUP for a window that did not post it, then checks that the window still exists and is still held. That is a good check, but it covers a single kind of false request, where the address is a real pages window and only the request is missing. A null value, the address of another object, or the address of a window that is already gone never reaches the handler there.

The second weakness is what the neighbouring checks conclude from. After IDCANCEL the case looks at visibility and at HoldsPopupWindow, and both would look the same if the cancelled question had still marked the window as closing. Such a window would be freed by the next false request. The comment on minimising promises that there is no close request, yet the check beside it again only asks whether the main window holds the window.

The same holds for the two-window case. After the first window closes, it waits until LiveCount() is 1. That number says how many windows are left, not which one, and it does not say whether the survivor was marked as closing by mistake. I want the check to name the second window.

The direct way to see the closing state is FromClosedMessage itself, since it is public, static and answers exactly this question. I wrap it in a small fixture method, AskedToClose, which passes the window's address and the main window's handle and compares the result with the window. Each existing case can then state its point in a single line, and the cast stays in one place.

One alternative would be to post more false messages in every existing case and watch whether the window survives. That would test only the outcome, and it would make the table-driven case longer for all of its rows. Asking for the state directly is cheaper. The full set of false requests needs to run only once, so it gets a case of its own with two windows open.

That case opens two windows whose pages are not a class's, so closing them brings no class to leave into the picture. It then walks through null, the main window's own address, the native handle of the first window, the first window's address plus one, and the addresses of both windows. None of the six values names a window that has asked to be closed. For each value the case expects FromClosedMessage to return null, sends the message, and expects GetLiveWindows to return the same two windows in the same order.

As an example, suppose the first object lies at address 0x5000, and the value sent is 0x5001. The present lines never send such a value, so a handler that cast it blindly and called into it would pass unnoticed. With the new case FromClosedMessage has to return null for 0x5001, and the list has to remain first, second after the message. Sending 0x5000 at that moment must give the same result, because the first window has not asked yet.

Next the case closes the first window with IDOK. Between that answer and the next wait, the window is hidden but still alive, because the close request is posted and the main window has not taken it from its queue. The existing case already relies on this moment when it checks IsWindowVisible() after Close. Here AskedToClose has to be true, while the same address offered with the second window's handle as owner has to be refused. I assume FromClosedMessage only looks the window up and does not consume the request, which its declaration suggests.

Once the main window has processed the request, the live list must be exactly the second window. With two windows open, LiveCount() goes from 2 to 1, and the list shows who is left. The case then sends the first window's old address again. IsLive has to be false for it, and the second window has to stay open and held. I keep that address as a WPARAM and never dereference it. I also open no window in between, because a new object could be placed at the same address and make the value valid again.

The other way a pages window ends is together with its owner. I want a case that reaches this with windows really open, since an expectation of zero live windows proves little when each window was closed beforehand. It leaves one window shown and one minimised, destroys the main window, releases the object and sets m_main to null so that the fixture does not release it twice. I expect the fixture's clean-up to skip a null m_main, and that should be checked once against its code.

For that case I check two levels. The native windows must be gone right after DestroyWindow(), which Win32 guarantees for owned windows, minimised or not. The objects must be gone after the main window's Release(), so LiveCount() has to be 0. I place that check after the release and not before it, because the main window may let go of its windows either while it is destroyed or in its destructor. I make no claim about leaving a class in this situation, so both windows hold pages that are not a class's.

Nothing existing becomes weaker. The table rows, the messages and the waits remain as they are, and the new expectations stand beside them. I reuse page names that the other cases also use, r1 and c1, and my cases come after those that count requests for r1, so they add no earlier entries to the request log. The opening comment has to say that the main window destroys a pages window on that window's own request only, or with itself.

What the tests should pin down is therefore small and precise. Cancelling and minimising leave a window that has not asked to be closed, and confirming makes one that has. A request frees its own window and no other, false and repeated requests free nothing, and the end of the main window leaves no pages window behind.

@@ -3,8 +3,9 @@
 // copy of this program's folder with its own deploy.ini and TEMP folder:
 // the class it leaves on closing (seen in the HTTPS fixture's request log),
 // the tabs and their default page, the refresh question, minimising, the
-// main window destroying it, two windows from one page script, and
-// screenshots at two scales.
+// main window destroying it (on the window's own close request only, or with
+// itself at its end), two windows from one page script, and screenshots at
+// two scales.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -245,6 +246,14 @@
         EXPECT_TRUE(SOUI::testhooks::ClickByName(*window, L"btn_close"));
         SOUI::testhooks::PendingAnswers().clear();
         return asked;
+    }
+
+    // Whether the main window, handling a close request that names the
+    // window, would take it: it is alive, the main window's own and has
+    // asked to be closed.
+    bool AskedToClose(CPopupPagesWnd* window) const
+    {
+        return CPopupPagesWnd::FromClosedMessage(reinterpret_cast<WPARAM>(window), m_main->m_hWnd) == window;
     }
 
     SControlCenter* m_center = nullptr;
@@ -280,18 +289,21 @@
         EXPECT_TRUE(m_main->HoldsPopupWindow(window));
 
         // A close request for it that it did not post frees nothing.
+        EXPECT_FALSE(AskedToClose(window));
         m_main->SendMessage(UM_MAIN_CLOSE_POPUP, reinterpret_cast<WPARAM>(window), 0);
         EXPECT_TRUE(window->IsWindow());
         EXPECT_TRUE(m_main->HoldsPopupWindow(window));
 
         // Cancel keeps everything as it is.
         ASSERT_TRUE(Close(window, IDCANCEL));
+        EXPECT_FALSE(AskedToClose(window)) << "a cancelled question is no close request";
         EXPECT_TRUE(window->IsWindowVisible());
         EXPECT_TRUE(m_main->HoldsPopupWindow(window));
 
         const size_t live = CPopupPagesWnd::LiveCount();
         ASSERT_TRUE(Close(window, IDOK));
         EXPECT_FALSE(window->IsWindowVisible()) << "hidden before the main window destroys it";
+        EXPECT_TRUE(AskedToClose(window));
         // The main window takes the close request from its queue and
         // deletes the window.
         ASSERT_TRUE(Wait([&] { return CPopupPagesWnd::LiveCount() == live - 1; }));
@@ -379,6 +391,7 @@
     // close request; restored, the window is on screen again.
     ASSERT_TRUE(SOUI::testhooks::ClickByName(*window, L"btn_min"));
     EXPECT_TRUE(IsIconic(window->m_hWnd));
+    EXPECT_FALSE(AskedToClose(window)) << "minimising is no close request";
     EXPECT_TRUE(m_main->HoldsPopupWindow(window));
     EXPECT_EQ((std::vector<std::wstring>{L"r1", L"r2"}), TabNames(window));
     window->ShowWindow(SW_RESTORE);
@@ -436,6 +449,9 @@
     const size_t leaves = LeaveBodies().size();
     ASSERT_TRUE(Close(first, IDOK));
     ASSERT_TRUE(Wait([] { return CPopupPagesWnd::LiveCount() == 1; }));
+    ASSERT_EQ(second, CPopupPagesWnd::GetLiveWindows().front()) << "the window that was not closed is the one left";
+    EXPECT_TRUE(m_main->HoldsPopupWindow(second));
+    EXPECT_FALSE(AskedToClose(second)) << "the first window's close request is not the second's";
     ASSERT_TRUE(CWebRequestCore::WaitForLeaveClassEnd(kWaitMs));
     ASSERT_EQ(leaves + 1, LeaveBodies().size());
     const std::string body = LeaveBodies().back();
@@ -462,6 +478,83 @@
     ASSERT_TRUE(Close(second, IDOK));
     ASSERT_TRUE(Close(third, IDOK));
     EXPECT_TRUE(Wait([] { return CPopupPagesWnd::LiveCount() == 0; }));
+}
+
+// A close request that names no window asking to be closed frees nothing,
+// whatever its value is; a genuine one frees its own window alone, and once
+// that window is gone the same request again frees nothing either.
+TEST_F(PagesWindowInCopy, OtherCloseRequestsFreeNothing)
+{
+    CPopupPagesWnd* first = OpenPages(PagesText(R"("isclass":0)", {"r1"}));
+    ASSERT_TRUE(first);
+    CPopupPagesWnd* second = OpenPages(PagesText(R"("isclass":0)", {"c1"}));
+    ASSERT_TRUE(second);
+    const std::vector<CPopupPagesWnd*> both = {first, second};
+    ASSERT_EQ(both, CPopupPagesWnd::GetLiveWindows());
+
+    const struct {
+        const char* what;
+        WPARAM named;  // the request's wParam
+    } rows[] = {
+        {"null", 0},
+        {"the main window", reinterpret_cast<WPARAM>(m_main)},
+        {"a native handle instead of the object", reinterpret_cast<WPARAM>(first->m_hWnd)},
+        {"an address inside a pages window", reinterpret_cast<WPARAM>(first) + 1},
+        {"the first window, which has not asked", reinterpret_cast<WPARAM>(first)},
+        {"the second window, which has not asked", reinterpret_cast<WPARAM>(second)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_FALSE(CPopupPagesWnd::FromClosedMessage(row.named, m_main->m_hWnd));
+        m_main->SendMessage(UM_MAIN_CLOSE_POPUP, row.named, 0);
+        ASSERT_EQ(both, CPopupPagesWnd::GetLiveWindows());
+        EXPECT_TRUE(m_main->HoldsPopupWindow(first));
+        EXPECT_TRUE(m_main->HoldsPopupWindow(second));
+    }
+
+    // The genuine request, still in the main window's queue: it counts for
+    // the owner only.
+    const WPARAM closed = reinterpret_cast<WPARAM>(first);
+    ASSERT_TRUE(Close(first, IDOK));
+    EXPECT_TRUE(AskedToClose(first));
+    EXPECT_FALSE(CPopupPagesWnd::FromClosedMessage(closed, second->m_hWnd)) << "not the window's owner";
+    EXPECT_FALSE(AskedToClose(second));
+    ASSERT_TRUE(Wait([] { return CPopupPagesWnd::LiveCount() == 1; }));
+    ASSERT_EQ(second, CPopupPagesWnd::GetLiveWindows().front());
+
+    // The same request again, now that its window is gone (the address is
+    // only compared, and no window was made since that could have taken it).
+    EXPECT_FALSE(CPopupPagesWnd::IsLive(closed));
+    EXPECT_FALSE(CPopupPagesWnd::FromClosedMessage(closed, m_main->m_hWnd));
+    m_main->SendMessage(UM_MAIN_CLOSE_POPUP, closed, 0);
+    ASSERT_EQ(1u, CPopupPagesWnd::LiveCount());
+    EXPECT_TRUE(second->IsWindow());
+    EXPECT_TRUE(m_main->HoldsPopupWindow(second));
+
+    ASSERT_TRUE(Close(second, IDOK));
+    EXPECT_TRUE(Wait([] { return CPopupPagesWnd::LiveCount() == 0; }));
+}
+
+// The main window's end takes the pages windows that are still open with it,
+// a shown one and a minimised one alike.
+TEST_F(PagesWindowInCopy, MainWindowsEndReleasesOpenWindows)
+{
+    CPopupPagesWnd* shown = OpenPages(PagesText(R"("isclass":0)", {"r1"}));
+    ASSERT_TRUE(shown);
+    CPopupPagesWnd* minimised = OpenPages(PagesText(R"("isclass":0)", {"c1"}));
+    ASSERT_TRUE(minimised);
+    ASSERT_TRUE(SOUI::testhooks::ClickByName(*minimised, L"btn_min"));
+    EXPECT_TRUE(IsIconic(minimised->m_hWnd));
+    ASSERT_EQ(2u, CPopupPagesWnd::LiveCount());
+    const HWND shownHwnd = shown->m_hWnd;
+    const HWND minimisedHwnd = minimised->m_hWnd;
+
+    EXPECT_TRUE(m_main->DestroyWindow());
+    EXPECT_FALSE(IsWindow(shownHwnd));
+    EXPECT_FALSE(IsWindow(minimisedHwnd));
+    m_main->Release();
+    m_main = nullptr;  // released here, not in TearDown
+    EXPECT_EQ(0u, CPopupPagesWnd::LiveCount());
 }
 
 TEST_F(PagesWindowInCopy, ScreenshotsAtTwoScales)
